A polar curve has no way to show that a measurement is missing. A sample whose azimuth or radius is NaN or infinite is treated like any other: it goes into the line, and it can get a symbol, although it has no position on the plot. Please treat such a sample as a gap. The line should stop before it and resume after it, without joining the neighbours, and no symbol should be drawn for it. A valid sample between two gaps should still get its symbol. Series with only finite samples, including samples at the pole, must look as they do today.

The present drawCurve builds one QPolygonF from all samples between from and to and hands it to a single drawPolyline call. Each sample is tested with PolarView::isInsidePole and becomes either the pole point or the result of PolarView::toPixel. Neither step asks whether the azimuth and radius are finite numbers. The symbol loop fetches its samples in the same way and goes straight on to the pole test.

A NaN radius is probably not inside the pole, because comparisons with NaN are false, so toPixel probably returns a NaN pixel. What QPainter makes of a polyline with such a vertex is nothing I want the plot to depend on. A radius of negative infinity probably passes the pole test instead, which would turn a missing value into a line that runs to the centre. In either case, a series has no clean way to say that there is no measurement at this index.

The pole cannot serve as that marker. PolarCurveItem.h says that samples at the pole mean "no return" for a scan, and that lines still run through the pole even when the symbols there are hidden. Plot.cpp turns that hiding on for its scan curve. So a pole sample is a real vertex of the line and has to remain one. A gap needs a value that cannot be confused with a legitimate radius, and a non-finite coordinate is such a value.

Simply skipping bad samples while still drawing a single polyline would be shorter, but it would connect the two neighbours with a straight segment and suggest data where there is none. Filtering in the series object has the same flaw, because the curve would no longer know where the break was. I therefore let drawCurve collect one run of consecutive finite samples at a time, draw it when a gap arrives, and draw the last run after the loop. A QPainterPath with several subpaths could also express the breaks, but it would send ordinary series through a different painter call. With runs, a series without gaps still ends in exactly one drawPolyline call with the same points.

Take five samples where index 2 has a NaN radius and the others are finite. Today the polygon has five vertices, and the middle one comes from the NaN. With the new behaviour, samples 0 and 1 form one polyline of two points, samples 3 and 4 form another, and nothing connects sample 1 to sample 3. If a symbol is set, the symbol loop collects four points instead of five.

Now take three samples where only index 1 is a gap. Today they give a polygon of three vertices. Afterwards each run holds a single point, and a polyline needs two, so no line is drawn and the two finite samples appear only as symbols. The size check belongs in the small function that draws a run. It also covers the empty runs that result from a gap at the start, a gap at the end, or two gaps in a row. The existing early return for to <= from can stay as it is.

In drawSymbols, the gap test has to come directly after the sample is fetched, before the pole test. Skipping the sample there adds neither a point nor an intensity, which is the rule that hidden pole samples already follow to keep the two vectors index-aligned. A chunk that consists entirely of gaps then leaves points empty, and the existing isEmpty check skips it. The comment on that check speaks only of samples hidden at the pole, so it has to mention gaps too.

The colourable flag compares to - from + 1 with kCachedSymbolLimit, which is 50, so it counts requested samples and not drawn points. I keep it that way. A series of 60 samples with 20 gaps yields 40 points but still counts as 60, so its gaps do not switch the colouring off. Since this is easy to misread once gaps exist, I state it in the comment there.

I test both coordinates with std::isfinite, which needs the cmath header. An infinite azimuth is as useless as a NaN one, because it gives no direction. This does mean that a sample with a radius inside the pole but a NaN azimuth, which today lands on the pole point, becomes a gap. I accept that, since a half-broken sample is not a trustworthy measurement, and a single rule is easier for whoever fills the series. The pen and brush can be set once before the loop, because every run uses the same ones.

A test should render a small series with a NaN in the middle to an image and check that the pixels between the two neighbours stay background while both outer segments are painted. An IntensitySymbol subclass that overrides renderSymbols could record the point count and check that the intensities still match their points after a gap. Infinite values, leading and trailing gaps, and a lone finite sample between two gaps deserve their own cases. A finite series that passes through the pole should be checked as well, to pin down that its line remains unbroken.

@@ -1,6 +1,8 @@
 /*
  * Draws a polar series as a polyline and/or symbols. draw() clamps the sample count to int range.
- * drawCurve maps every sample to a pixel, snapping samples inside the pole onto the pole point.
+ * drawCurve maps every finite sample to a pixel, snapping samples inside the pole onto the pole
+ * point. A sample whose azimuth or radius is NaN or infinite is a gap: the line ends before it and
+ * starts again after it, and the sample gets no symbol.
  * drawSymbols does the same in chunks of kSymbolChunk and hands each chunk to the IntensitySymbol,
  * with or without per-point intensities. Each setter changes state only when the value differs,
  * then calls itemChanged so an attached view refreshes. The item owns the symbol and series it is
@@ -15,10 +17,29 @@
 #include <QVector>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "IntensitySymbol.h"
 #include "PolarSeriesData.h"
 #include "PolarView.h"
+
+namespace {
+
+// A sample with a NaN or infinite coordinate has no position on the plot. It marks a gap in the
+// series. A sample at the pole is finite and therefore no gap.
+bool isGap(const QwtPointPolar& point) {
+  return !std::isfinite(point.azimuth()) || !std::isfinite(point.radius());
+}
+
+// Draws the line through one run of samples without a gap, with the painter's current pen. A run
+// of one sample, or the empty run between two adjacent gaps, draws no line.
+void drawRun(QPainter* painter, const QPolygonF& run) {
+  if (run.size() >= 2) {
+    painter->drawPolyline(run);
+  }
+}
+
+}  // namespace
 
 PolarCurveItem::PolarCurveItem(const QwtText& title) : PolarItem(title) {}
 
@@ -104,19 +125,27 @@
   if (to <= from) {
     return;
   }
-  QPolygonF polyline;
-  polyline.reserve(to - from + 1);
+  painter->setPen(m_pen);
+  painter->setBrush(Qt::NoBrush);
+  // The points since the last gap. A series without gaps is a single run.
+  QPolygonF run;
+  run.reserve(to - from + 1);
   for (int i = from; i <= to; ++i) {
     const QwtPointPolar point = m_data->sample(static_cast<size_t>(i));
+    // The line must not bridge a gap, so the run ends here and a new one begins after it.
+    if (isGap(point)) {
+      drawRun(painter, run);
+      run.clear();
+      continue;
+    }
     // Samples inside the pole collapse onto the pole pixel, so the line still runs through the
     // pole.
-    polyline.append(PolarView::isInsidePole(radialMap, point.radius())
-                        ? pole
-                        : PolarView::toPixel(azimuthMap, radialMap, pole, point.azimuth(), point.radius()));
-  }
-  painter->setPen(m_pen);
-  painter->setBrush(Qt::NoBrush);
-  painter->drawPolyline(polyline);
+    run.append(PolarView::isInsidePole(radialMap, point.radius())
+                   ? pole
+                   : PolarView::toPixel(azimuthMap, radialMap, pole, point.azimuth(), point.radius()));
+  }
+  // No gap follows the last run, so it is still to be drawn.
+  drawRun(painter, run);
 }
 
 void PolarCurveItem::drawSymbols(QPainter* painter, const IntensitySymbol& symbol,
@@ -128,7 +157,8 @@
   const float minimum = m_data->minValue();
   const float maximum = m_data->maxValue();
   // Decided for the whole request, not per chunk, so the short last chunk of
-  // a long series is coloured like the rest.
+  // a long series is coloured like the rest. Gaps and hidden pole samples count as well, so
+  // leaving them out does not switch the colouring off.
   const bool colourable = (to - from + 1) > kCachedSymbolLimit;
   // Once any sample in any chunk has a non-(0, 0) intensity, this stays true. Later chunks are
   // then coloured even if all of theirs are zero.
@@ -145,6 +175,11 @@
     intensities.clear();
     for (int j = i; j < i + n; ++j) {
       const QwtPointPolar point = m_data->sample(static_cast<size_t>(j));
+      // A gap has no position to draw a symbol at. Like a hidden pole sample, it adds to neither
+      // vector.
+      if (isGap(point)) {
+        continue;
+      }
       const bool atPole = PolarView::isInsidePole(radialMap, point.radius());
       // A hidden pole sample adds neither a point nor an intensity, which keeps the two vectors
       // index-aligned.
@@ -159,7 +194,7 @@
       }
       intensities.append(QPointF(intensity.azimuth(), intensity.radius()));
     }
-    // A chunk whose every sample was hidden at the pole draws nothing.
+    // A chunk whose every sample was a gap or hidden at the pole draws nothing.
     if (points.isEmpty()) {
       continue;
     }
